Two tests in which news arrives while the pointer rests on a toast can pass when the behaviour they guard is broken. Their "the hold ended" check accepts any toast that was ever held, so it says nothing about whether the hold goes on once the loss or the command result shows. A held toast that disappears is not noticed by the movement count either. Both tests should fail when the hold stops early or the toast under the pointer vanishes. The loss test should also fail when another held toast vanishes, and the command result test when a held toast leaves the queue.

Both tests let a pointer rest on a toast, let news arrive, and then claim two things: the hold is still on, and no held toast moved. Reading the checks behind these claims, I find that neither is as strong as its message says.

The hold is checked with `heldTicks > 0` on the toast under the pointer. `heldTicks` is the total time the pointer held the toast in view, so it does not return to zero when a hold stops. The tests call `restOn` first, and that helper probably returns only once this total is above zero. From then on the condition can fail only if the toast leaves the queue, not if the hold ends.

Take a toast with 160000 ticks, which is 16 ms, when the pointer has come to rest. Suppose the arrival of the warning wrongly ends the hold, so the total stays at 160000. The present check evaluates 160000 > 0 and passes with the hold gone. What proves a hold is growth: the value after a frame has to be larger than the value after the frame before. With 160000 both times, that comparison is false and the test fails, as it should.

The movement count has a different gap. The observer walks over `drawnToasts()` and looks each toast up in `atRest`, so it compares only toasts that are still drawn. If `other` disappears when the loss arrives, the loop sees `rested` and the warning, finds `rested` in its place, and `framesMoved` stays 0. Walking over `atRest` instead and asking `windowOf` for each toast turns the absence into something I can count. In the same example, `other` then gets an entry in `framesGone` that grows with every frame it is missing.

The two observers carry the same comparison of four coordinates, so I put the recorded rectangles, the comparison and the hold check into one small struct beside `HeldWatch`, called `StackWatch`. Correcting each copy separately would leave two versions of a subtle check to keep in step. `HeldWatch` itself is not the right tool: it counts frames in which some toast's held time grew, whereas here I need to know whether the hold on one particular toast is still running at the end, and where the others stand.

For the hold I keep the result of the latest frame only. `holding` is overwritten at each `look()`, and the last looks before the assertions come from the frames the screenshot runs, after the news has shown and the fade-in wait is over. I could demand growth in each frame since the pointer came to rest, but that would also judge frames before the news, which is not the point of these tests. If the toast has left the queue, `queued(rested)` is empty and `holding` is false, so that case still fails.

The two tests cannot expect the same thing of the other held toasts. In the loss test the warning has to stand clear of every recorded box, and the queue's rule is that news goes above the held stack where it fits. Both events therefore stay drawn, and `framesGone` must be empty. In the command result test the stack holds three toasts, and the queue may give the place of the topmost ones to the result when there is no room above. An empty `framesGone` would be wrong there, so I require it only for `bottom`, the toast under the pointer.

A toast that gives up its place in that second test is not lost, though: it waits for the hold to end, and nothing ages meanwhile. So `bottom`, `middle` and `top` must each still be in the queue when the checks run, and I assert that. Without it, a result that threw `top` away instead of making it wait would leave even the number of held toasts in the printed line the same, and nobody would see a failure.

The existing expectations have to keep their strength. The loss test still asks for at least two queued toasts, both tests still require zero movement, and the overlap checks use the same recorded boxes. One meaning shifts slightly: today two toasts moving in one frame add 2 to `framesMoved`, while now they add 1, which matches the name better. Since the expected value is 0, this affects only the number in a failure message.

I also want to be sure the stricter hold check is fair to the program as it is. A hold lasts at most ten seconds, and when it ends the stack is arranged again with the device's events after everything else, so the warning or the result would go below them and push them up. The zero-movement expectation already rules that out for the observed frames, so the hold should still be running when `holding` is read. The new checks therefore ask for nothing the queue's stated rule does not promise.

@@ -117,6 +117,34 @@
   }
   bool connected() { return client_->getClient()->getController()->isConnected(); }
 
+  // The toasts as they stand while the pointer rests on `rested`, looked at
+  // after each frame from now on.
+  struct StackWatch {
+    Made rested;
+    std::map<Made, ImRect> atRest;
+    std::map<Made, int> framesGone;  // those of them not drawn, in how many frames
+    int framesMoved = 0;
+    std::int64_t held = 0;
+    bool holding = false;  // the last frame added to the held time of `rested`
+    explicit StackWatch(Made on) : rested(on) {
+      for (const DrawnToast& t : drawnToasts()) atRest[t.toast.createdAt] = t.window->Rect();
+    }
+    void look() {
+      bool moved = false;
+      for (const auto& [made, was] : atRest) {
+        const ImGuiWindow* w = windowOf(made);
+        if (!w) ++framesGone[made];
+        if (!w) continue;
+        const ImRect now = w->Rect();
+        moved |= now.Min.x != was.Min.x || now.Min.y != was.Min.y || now.Max.x != was.Max.x || now.Max.y != was.Max.y;
+      }
+      framesMoved += moved;
+      const auto t = queued(rested);
+      holding = t && t->heldTicks > held;
+      held = t ? t->heldTicks : 0;
+    }
+  };
+
   // Counts the frames in which some toast's held time grew, from now on.
   struct HeldWatch {
     std::map<Made, std::int64_t> held;
@@ -296,22 +324,16 @@
   const Made other = raise(kOptimised);
   restOn(rested);
   driver_->framesUntil(shownToastsFadedIn, std::chrono::seconds(2));
-  std::map<Made, ImRect> atRest;
-  for (const DrawnToast& t : drawnToasts()) atRest[t.toast.createdAt] = t.window->Rect();
-  ASSERT_TRUE(atRest.count(rested) && atRest.count(other)) << "both events shown when the pointer came to rest";
+  StackWatch stack(rested);
+  ASSERT_TRUE(stack.atRest.count(rested) && stack.atRest.count(other))
+      << "both events shown when the pointer came to rest";
   const std::string lost = i18n::tr("Connection lost, reconnecting...", "mainscene");
   const auto controller = client_->getClient()->getController();
   std::optional<Clock::time_point> read, drawn;
-  int framesMoved = 0;
   driver_->afterEachFrame([&] {
-    for (const DrawnToast& t : drawnToasts()) {
+    stack.look();
+    for (const DrawnToast& t : drawnToasts())
       if (t.text == lost && !drawn) drawn = Clock::now();
-      const auto was = atRest.find(t.toast.createdAt);
-      if (was == atRest.end()) continue;
-      const ImRect now = t.window->Rect();
-      framesMoved += now.Min.x != was->second.Min.x || now.Min.y != was->second.Min.y ||
-                     now.Max.x != was->second.Max.x || now.Max.y != was->second.Max.y;
-    }
   });
   device_->stop();
   const auto killed = Clock::now();
@@ -333,11 +355,12 @@
   std::printf("\"%s\" drawn %.0f ms after the kill, %.0f ms after the controller counted the loss\n", lost.c_str(),
               afterKill, afterRead);
   EXPECT_LE(afterRead, 500) << "the warning waited";
-  EXPECT_EQ(framesMoved, 0) << "a held toast moved under the resting pointer";
-  EXPECT_TRUE(toast::toastSnapshot().size() >= 2 && queued(rested) && queued(rested)->heldTicks > 0)
+  EXPECT_EQ(stack.framesMoved, 0) << "a held toast moved under the resting pointer";
+  EXPECT_TRUE(stack.framesGone.empty()) << "a held toast went out of view";
+  EXPECT_TRUE(toast::toastSnapshot().size() >= 2 && stack.holding)
       << "the hold ended";
   ASSERT_NE(warning, nullptr) << "the warning went meanwhile";
-  for (const auto& [made, box] : atRest)
+  for (const auto& [made, box] : stack.atRest)
     EXPECT_FALSE(warning->Rect().Overlaps(box)) << "the warning covers a held toast";
 }
 
@@ -446,22 +469,15 @@
     return found;
   };
   ASSERT_FALSE(result()) << "the result came before the pointer held the stack";
-  std::map<Made, ImRect> atRest;
-  for (const DrawnToast& t : drawnToasts()) atRest[t.toast.createdAt] = t.window->Rect();
-  ASSERT_EQ(atRest.size(), 3u);
+  StackWatch stack(bottom);
+  ASSERT_EQ(stack.atRest.size(), 3u);
 
   std::optional<Clock::time_point> queuedAt, drawnAt;
-  int framesMoved = 0;
   driver_->afterEachFrame([&] {
+    stack.look();
     if (!queuedAt && result()) queuedAt = Clock::now();
-    for (const DrawnToast& t : drawnToasts()) {
+    for (const DrawnToast& t : drawnToasts())
       if (t.toast.source == toast::ToastSource::Action && !drawnAt) drawnAt = Clock::now();
-      const auto was = atRest.find(t.toast.createdAt);
-      if (was == atRest.end()) continue;
-      const ImRect now = t.window->Rect();
-      framesMoved += now.Min.x != was->second.Min.x || now.Min.y != was->second.Min.y ||
-                     now.Max.x != was->second.Max.x || now.Max.y != was->second.Max.y;
-    }
   });
   const bool shown = driver_->framesUntil([&] { return drawnAt.has_value(); }, std::chrono::seconds(20));
   driver_->framesUntil(shownToastsFadedIn, std::chrono::seconds(2));
@@ -474,17 +490,21 @@
   std::size_t heldStillDrawn = 0;
   for (const DrawnToast& t : drawnToasts()) {
     if (t.toast.source == toast::ToastSource::Action) shownResult = t.window;
-    heldStillDrawn += atRest.count(t.toast.createdAt);
+    heldStillDrawn += stack.atRest.count(t.toast.createdAt);
   }
   std::printf("%s: \"%s\" drawn %.0f ms after the click, %.0f ms after it was queued; %zu of 3 held toasts "
               "still drawn\n",
               GetParam().name().c_str(), result() ? result()->content : "?", ms(*drawnAt - clicked),
               ms(*drawnAt - *queuedAt), heldStillDrawn);
   EXPECT_LE(ms(*drawnAt - *queuedAt), 1000) << "the result waited";
-  EXPECT_EQ(framesMoved, 0) << "a held toast moved under the resting pointer";
-  EXPECT_TRUE(queued(bottom) && queued(bottom)->heldTicks > 0) << "the hold ended";
+  EXPECT_EQ(stack.framesMoved, 0) << "a held toast moved under the resting pointer";
+  EXPECT_EQ(stack.framesGone.count(bottom), 0u) << "the toast under the pointer went out of view";
+  EXPECT_TRUE(stack.holding) << "the hold ended";
+  // One that gave its place to the result waits, it is not dropped.
+  for (const Made held : {bottom, middle, top}) EXPECT_TRUE(queued(held)) << "a held toast left the queue";
   ASSERT_NE(shownResult, nullptr) << "the result went meanwhile";
-  EXPECT_FALSE(shownResult->Rect().Overlaps(atRest.at(bottom))) << "the result covers the toast under the pointer";
+  EXPECT_FALSE(shownResult->Rect().Overlaps(stack.atRest.at(bottom)))
+      << "the result covers the toast under the pointer";
   EXPECT_FALSE(shot.empty());
 }
 
